The SQL insert for the cart table names nineteen columns in one text and gives their values in a separate run of string pieces, matched only by position. To see which value a column such as `taxType` gets, you have to count through both, and a slip there would put a value in the wrong column unnoticed. Make each column and its value readable together in the source, so that the two lists cannot drift apart. The product's name text, built separately for the store line and the cart row, should have one definition. The exported text must stay identical to the character.

`CartInsertLine` returns one long expression. Its first literal opens the statement and names nineteen columns, from `productId` to `giftcard`, and then opens the `VALUES` list. The values follow as a chain of `SqlText` calls and literals such as `"', '1', '"`, in which the closing quote of one value, a whole fixed value and the opening quote of the next share one string. Nothing but position ties a value to its column.

The tail of the statement shows the cost. After the category number comes a single literal holding ten fixed values: five zeros, an empty text, `0.000`, `1` and two more zeros. To learn that the `1` belongs to `taxType`, I have to know that the literal starts at the tenth column, `popularity`, and count eight along. The comment above the expression explains where the product's own values go, but of the other columns it says only that `productId` gets NULL and that every remaining one gets a fixed value.

The compiler cannot help with any of this, because it sees only valid string literals. If somebody adds a column name and forgets its value, or swaps two of the zeros with a neighbour, the code still builds. A count that does not match would presumably be refused by the database, but two values in each other's places would be accepted whenever the types allow it. That makes the layout the weak point, not the calculation of any value.

I therefore want one list of cells, each holding a column name and the SQL of its value, and one function that writes both halves of the statement from that list. `CartCell` is the pair and `InsertStatement` is the writer. It goes over the cells once and appends to `columns` and `values` in the same step, so the two lists always have the same length and order. A new column then means one new line in `row`, with its value on it.

A smaller remedy would be to keep the expression and put a comment beside each fixed value. That helps a reader, but the comments would be a third thing to keep in step by hand. A fixed table beside `kAvailability` is also possible, but five of the nineteen columns depend on the arguments, so the table would need markers for those and a switch to resolve them. Building the cells inside `CartInsertLine` is plainer, because the arguments can be used directly where they belong.

Quoting needs its own small function. `SqlText` gives a literal without its quotes, which is why today's expression has to carry the quotes in the neighbouring strings. I add `SqlLiteral`, which puts the quotes round the result of `SqlText`, and `TextCell`, which makes a cell from a column name and a plain text through it. The fixed values go the same way, so `1` becomes `'1'` and an empty text becomes `''`. The escaping rules stay in `SqlText`, and only its opening comment changes, to say who adds the quotes.

One detail in the present text is easy to lose. The column names are separated by a blank, a comma and a blank, while the values are separated by a comma and a blank, except after the first: the statement reads `VALUES (NULL , '`, with a blank before that comma. Joining the plain word `NULL` with the ordinary separator would drop the blank. A database would not care, but the exported line is compared as a whole text in the tests, so I keep it exact by giving the `productId` cell the SQL `NULL` with a trailing blank, and a comment says why.

That cell is also the only one that does not go through `TextCell`, because `NULL` must stay a keyword and not become the text `'NULL'`. This is why `CartCell` stores finished SQL and not raw text. The exception is then visible in the list itself, at its first entry.

Take supplier `Supp`, name code `X1`, reference `R1`, description `Red`, price `1,234.50` and category 7. The present code writes the values as `(NULL , 'R1', '1', 'X1', '', '0', '1234.50', 'Supp X1 (Red)', '7', '0', '0', '0', '0', '0', '', '0.000', '1', '0', '0');`. With the cells, the first is `NULL` and a blank, the second is `'R1'`, the seventh is `'1234.50'`, and the join gives the same characters. The difference is in the source, where `1234.50` now stands beside `price` and the lone `1` near the end beside `taxType`.

The eighth value leads to the second part of the work. The cart row's name is the supplier, a blank, the name code and then the description in brackets. `StoreLine` builds its second field in the same shape, with `PK` and the record number in the brackets, so `Supp`, `X1` and `42` give `Supp X1 (PK42)`. Both places spell out the blank and the brackets themselves. I move the shape into `ProductTitle`, which takes the bracketed part as its third argument, and both callers use it.

The order of operations matters there. In the cart row, the whole name is put together first and escaped afterwards, and that remains so, because `ProductTitle` returns plain text and `TextCell` passes it on to `SqlLiteral`. An empty description still gives `Supp X1 ()`, as it does now. I leave that alone, since changing what the brackets hold would be a different decision about exported data.

I also take care over how the statement is put together. `InsertStatement` uses `arg` only to set the backticks round a column name, and the column names are constants in `row`. The values are joined and then concatenated, so a reference or description that happens to contain `%1` is copied as it stands. If I used one big template with `arg` for the values, such a text could be taken for a placeholder by a later substitution.

The signatures of `CartInsertLine` and `StoreLine` stay the same, and the new helpers live in the unnamed namespace, so callers notice nothing. The comment at the top of the source names `SqlText` as the function that text for an SQL literal passes through. I change it to name `SqlLiteral` and add that the insert is written from one list of cells. The price is still worked out in its own line before the list, because its comment about the thousands separator belongs to that step.

The useful check is one comparison of the entire statement for ordinary input, since it pins the column order, the odd blank after `NULL` and every fixed value at once. A second with an apostrophe and a backslash in the texts pins that escaping still happens inside the quotes; a reference `R'1` should come out as `'R\'1'`. The tests already call `CartInsertLine` with values of both sorts, and they compare the store line too, which should cover `ProductTitle` from its other side. A description containing `%1` would be a worthwhile extra case, because it guards the choice to join the values and not substitute them.

@@ -3,14 +3,17 @@
  * codes, the pipe-separated store line with its option list and random identifier, the HTML of a
  * details page, and an SQL insert for the cart table. Every function works only on its arguments;
  * the one exception is the identifier's random draw. Text bound for a delimited line passes
- * through OneField, and text bound for an SQL literal passes through SqlText, so neither format's
- * separators can appear inside a value.
+ * through OneField, and text bound for an SQL literal passes through SqlLiteral, so neither
+ * format's separators can appear inside a value. The cart insert is written from one list of
+ * cells, each a column with its value, so the names and the values of the statement always agree
+ * in number and order.
  */
 #include "products/ProductPricing.h"
 
 #include "core/data/modFunction.h"
 #include "platform/runtime/VbFormat.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -32,6 +35,14 @@
     {"Advance Order", "advance"},
     {"Info Only", "info"},
 }};
+
+// The text a product goes by in both exports: "Supp", "X1" and "PK42" give "Supp X1 (PK42)". The
+// store line puts the record number in the brackets, the cart row puts the description there. The
+// result is plain text, still to be made safe for the format it goes into.
+QString ProductTitle(const QString& supplierName, const QString& productNameCode, const QString& detail) {
+    return supplierName + QLatin1Char(' ') + productNameCode + QStringLiteral(" (") + detail +
+           QLatin1Char(')');
+}
 
 // Separators are replaced, not removed, so "a|b\r\n" becomes "a b  "; the trailing blanks go only
 // if the field ends the line, where StoreLine trims.
@@ -43,7 +54,7 @@
     return out;
 }
 
-// A string literal of the web store's database, without its quotes.
+// A string literal of the web store's database, without its quotes, which SqlLiteral adds.
 QString SqlText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -71,6 +82,39 @@
         }
     }
     return out;
+}
+
+// The whole literal, quotes included: "X1" gives "'X1'", and an empty text gives "''".
+QString SqlLiteral(const QString& text) {
+    return QLatin1Char('\'') + SqlText(text) + QLatin1Char('\'');
+}
+
+// One column of a row to insert, and its value as finished SQL: a literal or a keyword.
+struct CartCell {
+    const char* column;
+    QString sql;
+};
+
+// A cell whose value is a text; numbers are written as texts too.
+CartCell TextCell(const char* column, const QString& text) {
+    return {column, SqlLiteral(text)};
+}
+
+// The insert of one row. Names and values are collected in the same pass over the cells, so the
+// n-th value always belongs to the n-th name.
+QString InsertStatement(const QString& table, const QList<CartCell>& cells) {
+    QStringList columns;
+    QStringList values;
+    columns.reserve(cells.size());
+    values.reserve(cells.size());
+    for (const CartCell& cell : cells) {
+        columns << QStringLiteral("`%1`").arg(QString::fromLatin1(cell.column));
+        values << cell.sql;
+    }
+    // The values are joined, never put in through arg(), so a "%1" inside one stays as it is.
+    return QStringLiteral("INSERT INTO `") + table + QStringLiteral("` ( ") +
+           columns.join(QLatin1String(" , ")) + QStringLiteral(" ) VALUES (") +
+           values.join(QLatin1String(", ")) + QStringLiteral(");");
 }
 
 } // namespace
@@ -124,8 +168,7 @@
     // "Supp X1 (PK42)". An empty single/multiple value is written as "single".
     const QStringList fields = {
         f.category,
-        f.supplierName + QLatin1Char(' ') + f.productNameCode + QStringLiteral(" (PK") + f.recordNumber +
-            QLatin1Char(')'),
+        ProductTitle(f.supplierName, f.productNameCode, QStringLiteral("PK") + f.recordNumber),
         f.singleMultiple.isEmpty() ? QStringLiteral("single") : f.singleMultiple,
         f.randomNumberId,
         StoreOptions(f.multiple),
@@ -200,18 +243,33 @@
     // The price is parsed back from its display form, so a thousands separator never reaches the
     // SQL.
     const QString price = rt::Format(MoneyVal(sellingPrice), QStringLiteral("0.00"));
-    // Values follow the column list in order. The reference goes into productCode, the product
-    // name code into description, supplier, code and description into name, and the category
-    // number into cat_id. productId gets NULL, and every remaining column gets a fixed value.
-    return QStringLiteral(
-               "INSERT INTO `CubeCart_inventory` ( `productId` , `productCode` , `quantity` , "
-               "`description` , `image` , `noImages` , `price` , `name` , `cat_id` , `popularity` , "
-               "`sale_price` , `stock_level` , `useStockLevel` , `digital` , `digitalDir` , "
-               "`prodWeight` , `taxType` , `showFeatured` , `giftcard` ) VALUES (NULL , '") +
-           SqlText(reference) + QStringLiteral("', '1', '") + SqlText(productNameCode) +
-           QStringLiteral("', '', '0', '") + price + QStringLiteral("', '") +
-           SqlText(supplierName + QLatin1Char(' ') + productNameCode + QStringLiteral(" (") + description +
-                   QLatin1Char(')')) +
-           QStringLiteral("', '") + QString::number(category) +
-           QStringLiteral("', '0', '0', '0', '0', '0', '', '0.000', '1', '0', '0');");
-}
+    const QString none = QStringLiteral("0");
+    // The cells stand in the order the statement names its columns.
+    const QList<CartCell> row = {
+        // A keyword, so it takes no quotes. The blank after it is part of the exported line, which
+        // reads "(NULL , '" where the other values are parted by ", " alone.
+        {"productId", QStringLiteral("NULL ")},
+        TextCell("productCode", reference),
+        TextCell("quantity", QStringLiteral("1")),
+        // The column called description holds the product name code; the description itself goes
+        // into the name below.
+        TextCell("description", productNameCode),
+        TextCell("image", QString()),
+        TextCell("noImages", none),
+        TextCell("price", price),
+        TextCell("name", ProductTitle(supplierName, productNameCode, description)),
+        TextCell("cat_id", QString::number(category)),
+        // From here on every product gets the same values.
+        TextCell("popularity", none),
+        TextCell("sale_price", none),
+        TextCell("stock_level", none),
+        TextCell("useStockLevel", none),
+        TextCell("digital", none),
+        TextCell("digitalDir", QString()),
+        TextCell("prodWeight", QStringLiteral("0.000")),
+        TextCell("taxType", QStringLiteral("1")),
+        TextCell("showFeatured", none),
+        TextCell("giftcard", none),
+    };
+    return InsertStatement(QStringLiteral("CubeCart_inventory"), row);
+}
